A renderer installed through SetRenderer while dialogs or message boxes are already open is never told that they exist. It therefore cannot show them, although later changes to them still reach it. When a different renderer is installed, it should learn about the top-level windows already open on the calling thread, and which of them are visible, so that it can take over mid-session.

SetRenderer today does its whole job under g_mutex: it works out the previous renderer, stores the new pointer and returns. It makes no call on the renderer it has just installed. WindowCreated is the call that introduces a top-level window and its children, so a renderer that arrives late has missed it for each window already open. renderer.h asks callers to install the renderer with no window open, which avoids the problem but rules out a handover while a dialog is up.

The renderer interface already has what the handover needs. WindowCreated says that the window exists but is not yet visible, and that a Visible change follows. I replay exactly that sequence: WindowCreated for each top-level window of the calling thread, then Change::Visible if view.visible is set. Other state, such as texts and combo items, can be read from the window snapshot, so I do not replay a change for each property. Using registry::TopLevelOfThisThread gives the windows oldest first and leaves out other threads' windows, which suits a function meant for the UI thread.

The replay must run after g_mutex is released. A renderer will probably look up the window from inside WindowCreated, and the registry lookups take the same non-recursive mutex, so calling it under the lock would deadlock. The lock therefore shrinks to a block around reading and replacing g_renderer. Another thread may wake the new renderer before the replay finishes, but Wake is allowed from any thread at any time.

Suppose the built-in renderer is in place, a visible dialog has handle 1 and a hidden one has handle 4. SetRenderer(&r) currently returns null and r receives no call. With the change it still returns null, but r first receives WindowCreated(1), WindowChanged(1, Change::Visible) and WindowCreated(4). With no window open, r receives nothing in either case. SetRenderer(nullptr) skips the replay because the built-in renderer shows nothing, and passing the renderer that is already installed skips it too, since that would only announce the same windows twice. A test should pin down these cases, the order of the calls, and a lookup made from inside WindowCreated.

I considered sending WindowDestroyed to the outgoing renderer as well, but that call means the handles name nothing once it returns, and here the windows live on. Releasing whatever the old renderer still shows stays with the code that replaces it. One consequence needs care: a renderer that is swapped out and later put back while windows are open gets WindowCreated again for those it knew before. I accept that, because it may have missed changes in between and has to read the windows afresh anyway.

@@ -2,7 +2,8 @@
  * Keeps the windows by handle and the renderer in use, both behind one lock. Windows enter through
  * Add, are looked up by handle, and are destroyed by Remove. Find returns a plain pointer used
  * after the lock is released, so it holds good just until the window is removed. Notify and
- * TopLevelOf build on these lookups.
+ * TopLevelOf build on these lookups, and SetRenderer uses them to tell a new renderer about the
+ * windows that are already open.
  */
 #include "window/idle_renderer.h"
 #include "window/window_object.h"
@@ -95,13 +96,37 @@
 
 } // namespace registry
 
+namespace {
+
+// Reports the windows opened before the renderer was installed, in the sequence WindowCreated
+// promises: the window first, then a Visible change if it is shown. Call it without the lock, so
+// the renderer can look up windows from inside both calls.
+void ReportOpenWindows(Renderer& renderer)
+{
+    for (HWND handle : registry::TopLevelOfThisThread()) {
+        renderer.WindowCreated(handle);
+        const Window* window = registry::Find(handle);
+        if (window != nullptr && window->view.visible)
+            renderer.WindowChanged(handle, Change::Visible);
+    }
+}
+
+} // namespace
+
 Renderer* SetRenderer(Renderer* renderer)
 {
-    std::lock_guard lock(g_mutex);
     // The built-in renderer is reported as null, so the result can be handed back to SetRenderer
     // to restore it.
-    Renderer* previous = g_renderer == &g_idleRenderer ? nullptr : g_renderer;
-    g_renderer = renderer != nullptr ? renderer : &g_idleRenderer;
+    Renderer* previous = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_renderer != &g_idleRenderer)
+            previous = g_renderer;
+        g_renderer = renderer != nullptr ? renderer : &g_idleRenderer;
+    }
+    // The built-in renderer shows nothing, and one that was in place already knows its windows.
+    if (renderer != nullptr && renderer != previous)
+        ReportOpenWindows(*renderer);
     return previous;
 }
 
